A key file saved as UTF-16, as some Windows tools write JSON by default, is refused today with the message that it does not hold a JSON object, although its text is a perfectly good key. The message does not point to the encoding, so the user sees a correct file being rejected. Please accept key files in UTF-16 of either byte order when they start with a byte order mark, and give callers the same text and fields as for the same key in UTF-8. Files that are marked as UTF-16 but are not valid UTF-16 must still be refused with the present message.

`ReadKeyText` treats the bytes of a key file as text in a single-byte-compatible encoding. It copies them into `key.m_text` one `char` at a time, leaves out `'\n'` and `'\r'`, and gives the result to `document.Parse`. `KJsonDocument` is a RapidJSON document over `UTF8<>`, so this works for UTF-8 and for nothing wider. A UTF-16 file reaches the parser as bytes that cannot start a JSON text, and the user is told that the file does not hold a JSON object.

A small example shows it. Take a file holding `{"a":"b"}` in UTF-16 with the low byte first. Its bytes begin FF FE 7B 00 22 00. Under the present lines no byte is dropped, the parser meets FF where it wants a brace, `HasParseError()` is true and the refusal follows. Under the new lines `m_text` becomes the nine characters `{"a":"b"}`, the parse succeeds, and the member `a` with the value `b` can be collected just as from a UTF-8 file.

The line-end loop does damage of its own, so the order of the steps matters. In UTF-16 a byte 0D or 0A is only half of a unit. The letter U+010D, for instance, is stored as 0D 01 when the low byte comes first, and the loop would drop the 0D and shift every byte after it. The conversion therefore has to happen before the line ends are dropped. Once the text is UTF-8, the bytes 0A and 0D stand only for real line ends, and the loop can stay as it is.

I considered letting RapidJSON read the UTF-16 itself, since it has encoded input streams for that. That would fix the parse but not `m_text`, which callers receive as well and which should be the same whatever encoding the file had. The service account and user account code both obtain their key through `ReadKeyText`, and they probably go on to treat that text as UTF-8. Producing one UTF-8 string up front serves the text and the fields together, and the parse call does not change at all.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. FF FE and FE FF cannot begin a UTF-8 text, and neither byte can begin a JSON text, so no file that is accepted today can be taken for UTF-16 by mistake. A guess would need rules for short or unusual files, and a wrong guess would be hard to explain. The tools that write UTF-16 by default normally write the mark too.

The conversion is a helper, `Utf8FromUtf16`, that returns an optional string. It gives `nullopt` when neither mark starts the bytes, when the number of bytes is odd, or when a surrogate lacks its other half. The caller then uses the original bytes through `value_or(*text)`. An ordinary UTF-8 file goes down that path and gets exactly the content it gets now.

The same fallback settles malformed files without a second error path. If the bytes carry a mark but are not valid UTF-16, they stay as they were, with FF or FE in front. Dropping line ends cannot remove that first byte, so the parser refuses them and the present message appears, naming the file. A separate message would be possible, but the file really does not hold a JSON object in that case, and keeping the text means nothing that looks for it is disturbed. I put a comment at the check, because it is not obvious there that broken UTF-16 also ends in this refusal.

Surrogate pairs deserve care, since a key's text may hold any character. A unit from D800 to DFFF must be a high half, at most DBFF, followed by a low half from DC00 to DFFF. If the text ends after the high half, the missing unit is read as zero, which fails the range check and gives `nullopt`. The pair D83D DE00, for example, makes the code point 1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80.

A file in UTF-32 with its low byte first also starts with FF FE, followed by two zero bytes. It is then read as UTF-16 whose first character is NUL, and a text that starts with NUL is not a JSON object either, so such a file stays refused. I do not want to support UTF-32, because it is hardly ever used for files. The branch that takes the setting itself as JSON text needs nothing, because the conversion applies only to what was read from a file.

In terms of language, `starts_with` on `std::string` needs C++20, which the program already uses, since its message catalogue returns a `std::span`. The helpers need `<cstddef>` and `<string_view>`, which I include directly. The arithmetic is done in `char32_t`, and each byte goes through `unsigned char` first, so that bytes above 7F are not sign-extended.

Tests should write the same key in UTF-8 and in both UTF-16 orders, with CRLF line ends, and expect equal `m_text` and `m_fields`. One value should hold U+010D and a character outside the basic plane, to pin the order of the steps and the pair handling. Two more files, one with an odd byte count and one ending in a lone high surrogate, should still meet the present refusal.

@@ -6,8 +6,10 @@
 #include "Support/Exceptions/MessageCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace Drovo::Kevra::Authentication
 {
@@ -16,9 +18,30 @@
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KKeyText";
 
+        // The byte order marks that start a UTF-16 text, by the half of a unit that comes first.
+        constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+        constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
         [[noreturn]] void ThrowKeyOpenFail(const std::string& in_reason)
         {
             DROVO_THROW(Support::MakeError(KMessage::OAuthKeyOpenFail, {Support::drovo_wstring(in_reason)}));
+        }
+
+        void AppendUtf8(char32_t in_codePoint, std::string& io_text)
+        {
+            if (in_codePoint < 0x80)
+            {
+                io_text += static_cast<char>(in_codePoint);
+                return;
+            }
+            // The first byte says how many follow; each of those carries six bits.
+            constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int following = (in_codePoint < 0x800) ? 1 : ((in_codePoint < 0x10000) ? 2 : 3);
+            io_text += static_cast<char>(LEAD[following] | (in_codePoint >> (6 * following)));
+            for (int left = following - 1; left >= 0; --left)
+            {
+                io_text += static_cast<char>(0x80 | ((in_codePoint >> (6 * left)) & 0x3F));
+            }
         }
 
         std::string Lower(std::string in_text)
@@ -26,6 +49,41 @@
             std::transform(in_text.begin(), in_text.end(), in_text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             return in_text;
+        }
+
+        // The UTF-8 text of a file in UTF-16, without its byte order mark; nullopt when no such mark
+        // starts it, or when what follows the mark is not valid UTF-16.
+        std::optional<std::string> Utf8FromUtf16(const std::string& in_bytes)
+        {
+            const bool highFirst = in_bytes.starts_with(UTF16_HIGH_FIRST_MARK);
+            if ((!highFirst && !in_bytes.starts_with(UTF16_LOW_FIRST_MARK)) || (0 != (in_bytes.size() % 2)))
+            {
+                return std::nullopt;
+            }
+            const auto unitAt = [&in_bytes, highFirst](std::size_t in_at) -> char32_t
+            {
+                const char32_t first = static_cast<unsigned char>(in_bytes[in_at]);
+                const char32_t second = static_cast<unsigned char>(in_bytes[in_at + 1]);
+                return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+            };
+            std::string text;
+            for (std::size_t at = UTF16_LOW_FIRST_MARK.size(); at < in_bytes.size(); at += 2)
+            {
+                char32_t codePoint = unitAt(at);
+                if ((codePoint >= 0xD800) && (codePoint <= 0xDFFF))
+                {
+                    // A surrogate counts only as a pair, the high half before the low one.
+                    at += 2;
+                    const char32_t low = (at < in_bytes.size()) ? unitAt(at) : U'\0';
+                    if ((codePoint > 0xDBFF) || (low < 0xDC00) || (low > 0xDFFF))
+                    {
+                        return std::nullopt;
+                    }
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                }
+                AppendUtf8(codePoint, text);
+            }
+            return text;
         }
     }
 
@@ -66,7 +124,9 @@
                 ThrowKeyOpenFail("the key file " + in_keyFile + " cannot be read: " + reason);
             }
             // The line ends are dropped, as a key's JSON text may carry them only between members.
-            for (const char c : *text)
+            // A UTF-16 file is made UTF-8 first: there a line end's byte may be half of another character.
+            const std::string content = Utf8FromUtf16(*text).value_or(*text);
+            for (const char c : content)
             {
                 if (('\n' != c) && ('\r' != c))
                 {
@@ -83,6 +143,8 @@
         }
         KJsonDocument document;
         document.Parse(key.m_text.data(), key.m_text.size());
+        // A file marked as UTF-16 that is not valid UTF-16 still starts with its mark, which starts no
+        // JSON text: it is refused here as well.
         if (document.HasParseError() || !document.IsObject())
         {
             ThrowKeyOpenFail(exists ? "the key file " + in_keyFile + " does not hold a JSON object"
